The check box test for the print dialog only looks at the label list in memory, so a film that loses the image comment or still carries the hidden labels would pass. Have it also confirm that the printed film shows the comment without the other labels.

The test for `chkImgCom` and `chkPrintLabels` works on the dialog's print image. It ends its use of `f` by checking that `findLabel` gives `nullptr` for the comment and that five labels remain. These checks describe objects in memory, and no film is printed. What the user relies on is the picture that reaches the printer, so the test should follow the two choices that far.

I extend this test instead of writing a separate one, because it already has a suitable image of 400 rows by 800 columns and a dialog with the comment "Check left knee". A `PrintScp` and its printer entry have to come before the dialog is constructed, since the dialog fills its printer list at that moment. I print only after the existing checks on `f` are finished, so printing cannot disturb them. By then the comment is off again and the other labels should be visible, so one click on each box gives the state I want: comment on, other labels hidden.

The film is read as 8-bit grey, and I count pixels above 200 separately for the left and right halves. With 800 columns, index 13610 is row 17, column 10 and counts as left, while index 14100 is row 17, column 500 and counts as right. The comment belongs in the right half and must give more than 10 bright pixels there. The left half may hold one, because the source image has a single bright pixel in its corner. A buffer shorter than 400 by 800 bytes has to stop the test before the loop reads through the bare pointer.

Suppose the print path ignored label visibility. The present test would still pass, because it never prints, whereas the new count for the left half would probably be well above 1 from the patient's texts. If the comment were dropped on the way to the film, the right half would count 0 and fail the check for more than 10. I use counts and not exact glyph positions, because the rendering of the font can probably differ slightly between machines.

@@ -388,6 +388,9 @@
 
 TEST_F(PrintDialogTest, TheCheckBoxesAddTheCommentAndHideTheOtherLabels)
 {
+    PrintScp printer;
+    ASSERT_TRUE(printer.listening());
+    addPrinter("Film", "127.0.0.1", QString::number(printer.port), "FILMPRINTER");
     source = makeSource(400, 800);
     PrintDialogForm f(nullptr, source, "Check left knee");
     // Kept across the clicks below, because the check boxes change the labels of this same image
@@ -415,6 +418,24 @@
     f.chkImgCom->click();
     EXPECT_EQ(f.findLabel(PrintDialogForm::TagComment), nullptr);
     EXPECT_EQ(p->Labels()->Count(), 5);
+
+    // The film follows the boxes as well: the comment is burnt in on the right, and the hidden
+    // labels leave the left half free.
+    f.chkImgCom->click();
+    f.chkPrintLabels->click();
+    ASSERT_EQ(print(f), 0) << (boxes.shown.empty() ? std::string() : boxes.shown[0].text.toStdString());
+    const auto images = printer.stored(UID_RETIRED_HardcopyGrayscaleImageStorage);
+    ASSERT_EQ(images.size(), 1u);
+    const Uint8 *pixels = nullptr;
+    unsigned long count = 0;
+    ASSERT_TRUE(images[0]->getDataset()->findAndGetUint8Array(DCM_PixelData, pixels, &count).good());
+    ASSERT_GE(count, 400ul * 800ul);
+    int left = 0, right = 0;
+    for (unsigned long i = 0; i < 400ul * 800ul; ++i)
+        if (pixels[i] > 200)
+            ++(i % 800 < 400 ? left : right);
+    EXPECT_GT(right, 10);
+    EXPECT_LE(left, 1); // at most the single bright pixel of the matrix
 
     // An empty comment adds no label.
     PrintDialogForm empty(nullptr, source, "");
